Bounces for the client's mail can only go to each message's own From address, because the client settings offer no way to choose another envelope sender. Let an optional "SmtpEnvelopeSender" setting name that address. Without it, mail goes out as today; a malformed value is refused with a reason.

The start fills a mail::DeliverySettings from the client settings, and around the user name I see the STARTTLS policy and delivery.user being read and checked. The envelope sender is never read there. DeliverySettings already has an envelopeSender member, and its documented meaning when empty is the message's From, else the null sender. So the delivery can already use a fixed bounce address, but someone who edits the client settings cannot give it one. This matters where a server accepts only certain senders, or where bounces should reach one mailbox.

I read the setting into that member and check it beside the other settings. Changing the From of each message instead would alter what recipients see, which is not wanted. The key sits with kAllowClearTextRemote among this file's own constants, so no other file has to know it. A malformed value is refused like a bad SmtpStartTls. If I only warned and fell back to From, bounces would silently go somewhere the user did not choose.

The check builds on IsSmtpUser, so the same character rule and length limit hold. It also wants an "@" with text on both sides and no angle brackets, since SMTP puts those around the address itself. I search for the last "@" because a quoted local part may contain one. With SmtpEnvelopeSender set to "bounces", the present lines ignore it and start with an empty envelopeSender; the new lines return false and report that the value is not of the form name@domain. "bounces@" is refused too, because nothing follows the "@". A value that passes the check is handed on unchanged. This is a check of form only, and whether the server accepts the address remains its own decision.

A missing setting reads as empty, passes the check and leaves the member at its default, so existing installations behave as before. A test should pin down that case, a well-formed address arriving as the envelope sender, and a refusal for a value without "@", with an empty side, with a blank or with angle brackets. Messages spooled by an earlier run probably also go out with the new sender, since it belongs to the delivery and not to the spool entry; that still has to be checked in the delivery.

@@ -33,6 +33,7 @@
 
 constexpr char kComponent[] = "TwClientMail";
 constexpr char kAllowClearTextRemote[] = "AllowClearTextRemote";
+constexpr char kSmtpEnvelopeSender[] = "SmtpEnvelopeSender";
 constexpr char kDefaultStartTls[] = "try";
 constexpr size_t kMaxUserBytes = 256;
 
@@ -45,6 +46,17 @@
     // not below 0x7F.
     return text.size() <= kMaxUserBytes &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The address bounces go to: name@domain within the bounds of a user, without the angle brackets
+// that SMTP puts around it.
+bool IsEnvelopeSender(const std::string& text) {
+    // Empty passes: the delivery then takes each message's own From.
+    if (text.empty()) return true;
+    // The last "@", since a quoted name may hold one itself.
+    const size_t at = text.rfind('@');
+    return IsSmtpUser(text) && text.find_first_of("<>") == std::string::npos &&
+           at != std::string::npos && at > 0 && at + 1 < text.size();
 }
 
 // How many messages wait in folder, for a report on why they stay.
@@ -101,6 +113,12 @@
     if (!mail::ParseStartTls(policy, delivery.startTls)) {
         return refuse(std::string(kSmtpStartTlsKey) + " \"" + policy + "\" is not never, try or require");
     }
+    // Refused rather than ignored: bounces would go to an address the user did not choose.
+    delivery.envelopeSender = ReadClientSetting(kSmtpEnvelopeSender, {});
+    if (!IsEnvelopeSender(delivery.envelopeSender)) {
+        return refuse(std::string(kSmtpEnvelopeSender) + " \"" + delivery.envelopeSender +
+                      "\" is not an address of the form name@domain");
+    }
     delivery.user = ReadClientSetting(kSmtpUserKey, {});
     if (!IsSmtpUser(delivery.user)) {
         return refuse(std::string(kSmtpUserKey) + " must be printable ASCII without blanks");
